The backend factory tests accept a connection string that cannot even be parsed as if the backend had refused it. A typo in a case could therefore pass on the parser's message without any backend being created. An unparseable string should fail the test that uses it, and this should be pinned for an unterminated quote, an item without "=" and an empty key.

ErrorOf calls TConnectionString::Parse, CreateBackend and Open inside a single try block and returns the message of whatever EDatabaseError comes out. Parse raises that same type for text that is not a connection string, so the helper cannot tell the parser's refusal from the backend's. The callers then check only a fragment of the message. If the parser quotes the offending text, which it probably does for some errors, that fragment can turn up in a message that has nothing to do with choosing or opening a backend.

Take the string Provider=MSDASQL;DSN NoSuchDsn, where the "=" after DSN has been forgotten. Today Parse raises, the catch clause takes the error, and ErrorOf returns the parser's text as though an ODBC data source had been refused. A case looking for NoSuchDsn would pass if that text quotes the item. Once parsing happens before the try block, the same EDatabaseError leaves ErrorOf, and a case that uses the string fails with an exception. For a well-formed string such as Provider=PostgreSQL;Host=localhost;Port=abc, parsing succeeds both before and after the change, and the error about the port is still caught and returned.

Moving the parse out of the try block is the smallest remedy. I could catch the parse error separately and return a marker text, like the existing "(no error)", but then every expected fragment would have to stay clear of the marker as well. Longer expected fragments would tie the cases to exact wording, which they deliberately avoid, and would still not show which step raised the error. I keep CreateBackend and Open together in the try block, because both are the backend's business: CreateBackend raises for a string that names something wrong, and Open raises when connecting fails. The cases do not need to know which of the two refused.

The new behaviour needs a check of its own, otherwise someone could fold the parse back into the try block and every case would still pass. Parse is documented to raise EDatabaseError for an unterminated quote, an item without "=" and an empty key, so I use one string for each. The check is that ErrorOf itself throws EDatabaseError. Since an EDatabaseError from CreateBackend or Open is caught inside the helper, one that escapes can only come from Parse. I do not compare the message, because its wording belongs to the parser.

The strings in the existing cases are lists of Key=Value items, so I expect them to parse and their checks to hold as before. The parsed value becomes a local variable that outlives the backend, so passing it to CreateBackend by const reference is safe. The comment at the top of the file says that parse errors and open errors are both caught. That stops being true, so it has to describe the new split.

@@ -1,7 +1,7 @@
 /*
  * Tests CreateBackend, which chooses a backend from the Provider of a parsed connection string,
- * and the errors raised when opening fails. ErrorOf parses, creates and opens inside one try, so
- * parse errors and open errors are both caught. It returns the EDatabaseError message, and each
+ * and the errors raised when opening fails. ErrorOf creates and opens inside one try; parsing
+ * comes before it, so a parse error escapes. It returns the EDatabaseError message, and each
  * case checks only a fragment of its wording. Jet provider files are judged by their content,
  * while cases without a Provider are treated as ODBC data source names.
  */
@@ -17,8 +17,11 @@
 namespace {
 
 QString ErrorOf(const QString& connectionString) {
+    // Parsed outside the try: a malformed string is a mistake in the test case, and the parser's
+    // message must not pass for one of the backend's.
+    const TConnectionString params = TConnectionString::Parse(connectionString);
     try {
-        auto backend = CreateBackend(TConnectionString::Parse(connectionString));
+        auto backend = CreateBackend(params);
         backend->Open(std::nullopt);
     } catch (const EDatabaseError& error) {
         return error.Message();
@@ -109,4 +112,24 @@
         ProviderErrorCase{"PostgresBadPort", "Provider=PostgreSQL;Host=localhost;Port=abc", "abc"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct MalformedStringCase {
+    const char* name;
+    const char* connectionString;
+};
+
+class MalformedStrings : public ::testing::TestWithParam<MalformedStringCase> {};
+
+// ErrorOf catches what CreateBackend and Open raise, so an error that escapes it is the parser's.
+TEST_P(MalformedStrings, AreNotTakenForBackendErrors) {
+    EXPECT_THROW(ErrorOf(QString::fromUtf8(GetParam().connectionString)), EDatabaseError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MalformedStrings,
+    ::testing::Values(
+        MalformedStringCase{"UnterminatedQuote", "Provider=MSDASQL;DSN=\"NoSuchDsn"},
+        MalformedStringCase{"ItemWithoutEquals", "Provider=MSDASQL;DSN NoSuchDsn"},
+        MalformedStringCase{"EmptyKey", "Provider=MSDASQL;=NoSuchDsn"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
